Extend the tests of the protected preference store, SHUserDefault, beyond ordinary values. Today they store a boolean as false but not as true, and no number at the limits of its type. No text has characters that JSON or XML must escape. Nothing shows what a refused double or float reads as, what a getter returns when the default is left out, whether a null value clears an existing text, or whether saving a map again replaces the former one. Cover these cases, so that a regression in one of them cannot go unnoticed. The store's behaviour must not change.

The store turns each typed value into text, and its getters convert that text back. A useful test therefore has to pick values for which a wrong conversion gives a different answer. The typed test does this for some values, such as -42 and 1.5, but its boolean is weak. It stores false under "bool", expects the text "false", and reads the key back with true as the default.

Suppose setBoolForKey wrote "false" for any argument. The present check stores false, sees "false" and gets false back, so it passes. With a second key, "boolTrue", that is stored as true, the same mistake leaves the text "false" where "true" is expected. The getter then returns false where the test expects true, so both new checks fail. I read "boolTrue" with false as the default, so that the default cannot stand in for the stored value.

The refusal test has a similar gap. For "raw" it checks the string getter and the integer getter, but not the double, float or boolean getters. The new checks give each of these a default that is not its zero value: 2.5, 0.5f and true. If getDoubleForKey parsed the refused text and returned 0.0, the check against 2.5 would fail.

In the same place I cover calls that leave the default out. The store declares 0, 0.0, 0.0f and false for these, and a caller may rely on them without writing them down. The key "never" is already read there as an absent key, so it suits these four checks. They pin the declared defaults, because a changed default argument would still compile for every caller.

For numbers, the neighbouring test stops at the refusal of -1e41 and shows that the value from before remains. The opposite question is whether the limit refuses something that it should accept. The store refuses a double whose text would be longer than 47 characters. The largest finite float has 39 digits before the point, so with the point and six decimals its text has 46 characters. With a minus sign it has 47, which is exactly the longest text allowed. Both signs are therefore worth storing, because a limit that is off by one would drop the negative value.

I compare these two floats with EXPECT_EQ and not with EXPECT_FLOAT_EQ. GoogleTest's float comparison allows a difference of a few units in the last place, and infinity lies directly beside the largest finite float. A getter that overflowed to infinity could therefore pass the tolerant check. An exact comparison is fair here, because the value is an integer whose digits are all written out, so it loses nothing in the text.

Zero needs its own case, because a getter could mistake a stored 0 for an absent value. Reading "zero" with 5 as the default has to give 0. The double 0.0000004 covers the loss of precision: it is less than half of the sixth decimal, so its text is "0.000000". It has to read back as 0.0 and not as the default 9.0. The smallest and largest int complete the test, since they are the values at which a conversion through a narrower type, or a lost sign, would show.

Texts pass through two formats. The value goes into a JSON object, and that object's text goes into the XML preferences file. Quotes, ampersands, angle brackets, backslashes and line breaks have a meaning in at least one of them. One example is the text C:\new\table \u0041, where the backslashes are part of the value. If a layer forgot to escape them, the JSON reader would turn \n into a line break and \u0041 into a letter. The test expects the same characters back.

I keep these texts in a map from key to value, so that one loop stores them and a second loop checks them after restart. The key is streamed into the failure message and shows which text went wrong. One entry has markup characters in its key, because keys are written to the file as well and have to be escaped there. The preferences file is documented to escape both, so this is expected to hold today. The restart between the loops matters, because without it the preferences could answer from memory and the XML step would not be tested.

The null test ends by showing that "key" was not written, but that key had no value to lose. A store that cleared the key on a null value might still pass it. I therefore store "first" under "held", pass a null value, and expect "first" both at once and after a restart. Storing "second" afterwards shows that an ordinary write still replaces the text. These checks also read real values through getValueForKey.

For maps, the lines at the end of the test show that content which is not a map leaves the caller's entries alone. They do not show what happens when a key is saved twice. Because getMapForKey adds to the caller's map, someone could assume that setMapForKey adds to the saved one. I save {1: 1, 2: 2} and then {4: 2}, and expect exactly {4: 2} in a fresh map. After an empty map is saved, another fresh map has to stay empty. I do not check how an empty map is written, because only the result of reading it matters to a caller.

I considered one large test for all of this, but a failure would then say little about its cause. Cases that continue an existing test go into that test, and the number limits and the escaped texts each get a test of their own. The only other need is the standard limits header for std::numeric_limits. All expectations follow from the store's documented behaviour, so I expect them to hold without any change to the store.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -63,6 +64,7 @@
 
 TEST_F(SHUserDefaultTest, TypedValuesStoreTheirTextAndReadBack) {
     store()->setBoolForKey("bool", false);
+    store()->setBoolForKey("boolTrue", true);
     store()->setIntegerForKey("int", -42);
     store()->setDoubleForKey("double", 1.5);
     store()->setFloatForKey("float", 0.25f);
@@ -75,8 +77,10 @@
     // Fractions are written with six decimals, so digits beyond the sixth are lost.
     EXPECT_EQ(storedValue("double"), "1.500000");
     EXPECT_EQ(storedValue("float"), "0.250000");
+    EXPECT_EQ(storedValue("boolTrue"), "true");
 
     EXPECT_FALSE(store()->getBoolForKey("bool", true));
+    EXPECT_TRUE(store()->getBoolForKey("boolTrue", false));
     EXPECT_EQ(store()->getIntegerForKey("int", 5), -42);
     EXPECT_DOUBLE_EQ(store()->getDoubleForKey("double", 9.0), 1.5);
     EXPECT_FLOAT_EQ(store()->getFloatForKey("float", 9.0f), 0.25f);
@@ -121,6 +125,14 @@
     EXPECT_EQ(store()->getStringForKey("raw", "fallback"), "fallback");
     EXPECT_EQ(store()->getStringForKey("empty", "fallback"), "fallback");
     EXPECT_EQ(store()->getIntegerForKey("raw", 3), 3);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("raw", 2.5), 2.5);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("raw", 0.5f), 0.5f);
+    EXPECT_TRUE(store()->getBoolForKey("raw", true));
+    // Callers may leave the default out; an absent key then reads as zero or false.
+    EXPECT_EQ(store()->getIntegerForKey("never"), 0);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("never"), 0.0);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("never"), 0.0f);
+    EXPECT_FALSE(store()->getBoolForKey("never"));
     EXPECT_TRUE(store()->getBoolForKey("never", true));
     EXPECT_EQ(store()->getValueForKey(nullptr), "");
 }
@@ -161,6 +173,15 @@
     // An empty answer alone could also mean a stored empty text. Getting the default back after a
     // reload shows that the key was not written.
     EXPECT_EQ(preferences()->getStringForKey("key", "absent"), "absent");
+
+    // Over an existing value a null one does nothing either: the key is not cleared.
+    store()->setValueForKey("held", "first");
+    store()->setValueForKey("held", nullptr);
+    EXPECT_EQ(store()->getValueForKey("held"), "first");
+    restart();
+    EXPECT_EQ(store()->getValueForKey("held"), "first");
+    store()->setValueForKey("held", "second");
+    EXPECT_EQ(store()->getValueForKey("held"), "second");
 }
 
 TEST_F(SHUserDefaultTest, DoublesTooLargeForTheStoreAreNotWritten) {
@@ -177,6 +198,51 @@
     EXPECT_DOUBLE_EQ(store()->getDoubleForKey("big"), 1e39);
 }
 
+TEST_F(SHUserDefaultTest, NumbersAtTheLimitsOfTheirTypesReadBack) {
+    constexpr int lowestInt = std::numeric_limits<int>::min();
+    constexpr int highestInt = std::numeric_limits<int>::max();
+    constexpr float highestFloat = std::numeric_limits<float>::max();
+    store()->setIntegerForKey("lowestInt", lowestInt);
+    store()->setIntegerForKey("highestInt", highestInt);
+    // The largest float takes 46 characters with its six decimals, and 47 with a sign, which is
+    // the longest text that the store accepts.
+    store()->setFloatForKey("highestFloat", highestFloat);
+    store()->setFloatForKey("lowestFloat", -highestFloat);
+    store()->setIntegerForKey("zero", 0);
+    // Less than half of the sixth decimal, so only zeros are left of it.
+    store()->setDoubleForKey("tiny", 0.0000004);
+    restart();
+
+    EXPECT_EQ(store()->getIntegerForKey("lowestInt", 5), lowestInt);
+    EXPECT_EQ(store()->getIntegerForKey("highestInt", 5), highestInt);
+    // Compared exactly, because EXPECT_FLOAT_EQ would accept infinity for the largest float.
+    EXPECT_EQ(store()->getFloatForKey("highestFloat", 9.0f), highestFloat);
+    EXPECT_EQ(store()->getFloatForKey("lowestFloat", 9.0f), -highestFloat);
+    // A stored zero is a value of its own and does not give way to the default.
+    EXPECT_EQ(store()->getIntegerForKey("zero", 5), 0);
+    EXPECT_EQ(storedValue("tiny"), "0.000000");
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("tiny", 9.0), 0.0);
+}
+
+TEST_F(SHUserDefaultTest, TextsWithEscapedCharactersReadBack) {
+    // A value is wrapped in JSON, and that text goes into an XML file. Whatever either format
+    // escapes on the way in has to come out unchanged.
+    const std::map<std::string, std::string> texts{
+        {"markup", "<b>\"1\" & '2'</b> &amp;"},
+        {"backslashes", "C:\\new\\table \\u0041"},
+        {"lines", "first\nsecond\tthird"},
+        {"accents", "caf\xC3\xA9"},
+        {"<odd> & \"quoted\" key", "value"},
+    };
+    for (const auto& [key, text] : texts) {
+        store()->setStringForKey(key.c_str(), text);
+    }
+    restart();
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(store()->getStringForKey(key.c_str(), "fallback"), text) << key;
+    }
+}
+
 TEST_F(SHUserDefaultTest, MapsAddToTheCallersMap) {
     store()->setMapForKey("map", {{3, 7}, {10, 1}});
     restart();
@@ -198,6 +264,17 @@
     store()->setStringForKey("notAnObject", "[1, 2]");
     store()->getMapForKey("notAnObject", untouched);
     EXPECT_EQ(untouched, (std::map<int, int>{{5, 5}}));
+
+    // Only reading adds: saving again replaces the whole saved map, also with an empty one.
+    store()->setMapForKey("saved", {{1, 1}, {2, 2}});
+    store()->setMapForKey("saved", {{4, 2}});
+    std::map<int, int> replaced;
+    store()->getMapForKey("saved", replaced);
+    EXPECT_EQ(replaced, (std::map<int, int>{{4, 2}}));
+    store()->setMapForKey("saved", {});
+    std::map<int, int> cleared;
+    store()->getMapForKey("saved", cleared);
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(SHUserDefaultTest, WeaponGradeKeysFollowTheirPattern) {
